When a LAN guest gets a message from the connection, such as a refusal, a kick or a lost host, and the interface has no message panel to show it, the text is silently lost. In that case the player should still get it, as a system line in the chat.

ShowMessage is the guest's only route here for text meant for the player, and it passes everything to ShowLanMessage. That function returns at once when UIManager::Instance() is null or its LogPanel is empty, and because it returns void, the caller cannot tell that the text went nowhere. This state is reachable: the level runner calls CreateCoreManagers without building the full scene, so a client can be wired with no panel present.

SocketClient already declares a ChatLine callback that takes a line and a system flag, so the chat is the natural second outlet. I want ShowLanMessage to report whether the panel took the text, and the ShowMessage callback to try ChatLine when it did not. Calling ChatLine from inside ShowLanMessage would tie a panel helper to the client, and sending every message to both places would repeat text that the player already has in front of them. The line goes out with the system flag set, because it comes from the connection and not from another player.

The callback has to capture client, which is safe because it is stored in that same client. ChatLine may be assigned after the wiring runs, so it must be read when a message arrives and not copied earlier. If it is unset, the text is still dropped, as there is nowhere left to put it. The online argument stays unused, since the fallback depends only on whether a panel exists. Whoever assigns ChatLine probably copes without a UIManager, but that still has to be checked.

Take the lost-host text SocketClient::kLostHost with no UIManager. Today ShowLanMessage returns early and nothing happens; afterwards ChatLine receives that same text and true. With a LogPanel present, DisplayLog gets the text with the same CloseUI callback in both versions, and ChatLine is not called. A test should pin down both cases, plus the one with neither a panel nor a ChatLine, where the call must simply return.

@@ -124,14 +124,17 @@
     };
 }
 
-void ShowLanMessage(const std::string& text) {
+// Shows the text on the message panel. False when there is no panel to show it on, so that the
+// caller can tell the player in another way.
+bool ShowLanMessage(const std::string& text) {
     UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->LogPanel) return;
+    if (!ui || !ui->LogPanel) return false;
     // The UI is looked up again in the callback because the panel may be answered much later, when
     // the first pointer may no longer hold.
     ui->LogPanel->DisplayLog(text, [] {
         if (UIManager* u = UIManager::Instance()) u->CloseUI();
     });
+    return true;
 }
 
 // What a guest reads from the game and tells it.
@@ -166,7 +169,13 @@
         // Outside a battle there is nothing to quit, so the call is skipped.
         if (lv && lv->InGame()) lv->QuitBattleGame();
     };
-    client->ShowMessage = [](const std::string& text, bool) { ShowLanMessage(text); };
+    // Without a message panel the text goes to the chat as a system line; with no chat either it
+    // is dropped. ChatLine is read when the message comes, as it may be set after this runs. The
+    // callback is stored in the very client it captures.
+    client->ShowMessage = [client](const std::string& text, bool) {
+        if (ShowLanMessage(text)) return;
+        if (client->ChatLine) client->ChatLine(text, true);
+    };
     client->JoinTimedOut = [] {
         UIManager* ui = UIManager::Instance();
         if (ui && ui->LogPanel) ui->LogPanel->Confirm();
